One scale test checks five unrelated things in a row: deep nesting, shared arms, the search budget, repeated token listings and a large context. A fatal assertion in an early section ends the test, so the later sections never run and the failing test's name does not say which property broke. The sections also repeat the same request building and compile checks by hand. Each property should be its own test with a name that states it, and the repeated setup should exist once. Every size, expected level, count and error text checked today must still be checked.

The test `DeepAndSharedRequirementsAndLargeContexts` is really five tests in one body. It builds a request named `deep`, then `shared`, `consulted`, `repeated` and `large`, compiles each one and checks a different property each time. Nothing computed for one request is needed by the next. The only thing carried over is the `arm` variable, which the third section overwrites before using it.

The cost shows up when something breaks. The first section has `ASSERT_TRUE(deep_judgment)`, and a fatal gtest assertion returns from the test function. If deep nesting stops compiling, the shared-arm check, the budget check, the 25 million entry check and the 100,000 gap check all go unrun. The report then shows one failing name that mentions depth, sharing and size together, so I have to read the line number to learn which property is affected.

The second problem is repetition. The loop that wraps `arm` in `GapRequirement::any_of({arm, arm})` is written out twice, and the two copies differ only in the count, 64 and 30. The loop that adds tokens "t0", "t1" and so on, each bounding "g", is also written twice: once with 50,000 revoked tokens and once with 5,000 valid ones. Compiling, asserting success and then comparing `permission.name()` is a third pattern, and it appears in places where the judgment is used for nothing else.

I split the long test along the sections it already has. Each part keeps its own comment, sizes and expectations, and gets a name that states the property: nesting without recursion, shared arms walked once, the search stopping at its budget, requirements listing every usable token, and a large context compiling. Since each test now has one request and at most one judgment, the prefixed names such as `deep_judgment` and `large_judgment` have no purpose, so I use `r` and `judgment`, as the neighbouring scale test already does.

An alternative is to keep one test and wrap each section in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_TRUE`. A trace would name the section but would not run the later ones. A non-fatal check would go on to dereference a `std::expected` that holds an error, which is undefined behaviour. Separate tests avoid both problems and also let me run a single property through a gtest filter.

A parameterised suite would be another choice, but the five sections do not share a shape. One measures the length of a label, one compares a level, one looks at an error text and two read `ref_count`. A table with a column for each would be harder to read than five short bodies, so a few small helpers fit better.

The first helper, `level_of`, is the counterpart of `error_of`, which sits directly above it. It compiles the request and returns the level's name, or the error's text when compilation fails. For the request with arms shared 64 times it gives "UNS", the same value the present `EXPECT_EQ` compares. If that request were ever refused, the present `ASSERT_TRUE(shared_judgment)` would report only a false condition, while the comparison with `level_of` prints the refusal itself next to the expected "UNS". The check is equally strict, because an error text beginning "malformed context: " or "chain error: " cannot equal a level name.

I use `level_of` only where the level is the whole expectation. The deep nesting test also needs the label of the first step, and the last two tests read `ref_count`, so those three keep `ASSERT_TRUE(judgment)` before touching the judgment. Calling `level_of` there as well would compile very large requests a second time for no benefit.

The budget test expects a failure, so `error_of` already fits it. Today the code asserts that `over_budget` holds no value and then checks how its error text starts. `error_of(r)` returns "<compiled>" when compilation succeeds, and that string does not start with "malformed context: profile search exceeds its budget", so an unexpected success still fails the test. The expected prefix, with 4194304 and 67108864 in it, stays character for character as it is.

The second helper, `shared_arms`, takes the number of disjunctions and returns the outermost one by value. Returning `*arm` copies the requirement, but copies of a `GapRequirement` share their arms, so the structure below is not duplicated. The present code makes the same kind of copy when it writes `{*arm}` into the profile. With 30 levels there are 2^30, or 1,073,741,824, paths to the requirement on "g", yet only 31 distinct requirements. That is the contrast the budget test depends on. With 64 levels there are 65 distinct requirements, exactly as before.

The third helper, `add_bounding_tokens`, takes the request, a count and a status that defaults to valid. For a count of 5,000 it adds "t0" to "t4999", each closing nothing and bounding "g", which is what the hand-written loop produces. The revoked case passes `TokenStatus::Revoked` and 50,000. The 100,000 gap test keeps its own loop, because each of its tokens closes a different gap and the same loop also fills the list of requirements. Stretching the helper to cover that would make it harder to understand than the loop it replaces.

In two tests the profile is now set before the tokens are added, whereas the `consulted` and `repeated` requests of today add their tokens before the profile. This has no effect, because `profile` and `token` append to separate lists in the request fields, and a token's default provenance hash depends only on the request's ids. Those ids are not changed in any of these tests.

One comment needs care. The budget section begins with "The same, but a token only bounds the gap", which points at the section above it. In a test that can be read or run alone that reference leads nowhere, so the comment now says itself that the arms are shared 30 times over. The other comments already stand on their own and keep their wording. A side effect of the split is that each request is destroyed when its own test ends, so the million nested disjunctions are no longer alive while the large context compiles.

These tests are their own verification, so what matters is that no expectation gets weaker. The levels "AAA", "ETA" and "UNS", the label length built from 999'999 wrappings of eight characters, and the counts 25'000'000 and 100'000 must all still be compared with the same values. The one visible difference outside the code is the test names: a filter that spells out `Scale.DeepAndSharedRequirementsAndLargeContexts` will no longer match, while `Scale.*` picks up all the new ones. I still have to check whether any build script names the old test, though that is probably not the case.

@@ -45,6 +45,27 @@
 std::string error_of(const Request& r) {
   const auto result = r.compile();
   return result ? "<compiled>" : result.error().text();
+}
+
+// The level a request compiles to, or the error's text, so that a failed comparison shows why.
+std::string level_of(const Request& r) {
+  const auto result = r.compile();
+  return result ? std::string(result->permission.name()) : result.error().text();
+}
+
+// Adds `count` tokens named t0, t1, ..., each of which bounds gap g and closes nothing.
+void add_bounding_tokens(Request& r, int count, TokenStatus status = TokenStatus::Valid) {
+  for (int i = 0; i < count; ++i) r.token({"t" + std::to_string(i), {}, {"g"}, status});
+}
+
+// A requirement on gap g under `levels` disjunctions, each with the one below as both its arms.
+// The arms are shared, so 2^levels paths lead through only levels + 1 distinct requirements.
+GapRequirement shared_arms(int levels) {
+  auto arm = std::make_shared<const GapRequirement>(need("g"));
+  for (int i = 0; i < levels; ++i) {
+    arm = std::make_shared<const GapRequirement>(GapRequirement::any_of({arm, arm}));
+  }
+  return *arm;
 }
 
 // Each request also breaks a later check, so the expected text shows which check runs first. Here
@@ -365,84 +386,73 @@
   // once, not once per requirement.
   Request r;
   r.gap("g", GapStatus::bounded(1.0));
-  std::vector<GapRequirement> required(50'000, need("g", GapKind::Bounded));
-  r.profile("AAA", std::move(required));
-  for (int i = 0; i < 50'000; ++i)
-    r.token({"t" + std::to_string(i), {}, {"g"}, TokenStatus::Revoked});
+  r.profile("AAA", std::vector<GapRequirement>(50'000, need("g", GapKind::Bounded)));
+  add_bounding_tokens(r, 50'000, TokenStatus::Revoked);
+  EXPECT_EQ(level_of(r), "AAA");  // dead credentials do not reach above DIA
+}
+
+TEST(Scale, DeeplyNestedRequirementsCompileWithoutRecursion) {
+  // A million nested disjunctions: validated and evaluated without recursion.
+  Request r;
+  r.gap("g", GapStatus::closed());
+  GapRequirement nested = need("g");
+  for (int i = 0; i < 1'000'000; ++i) nested = any_of({std::move(nested)});
+  r.profile("ETA", {nested});
   const auto judgment = r.compile();
   ASSERT_TRUE(judgment);
-  EXPECT_EQ(judgment->permission.name(), "AAA");  // dead credentials do not reach above DIA
-}
-
-TEST(Scale, DeepAndSharedRequirementsAndLargeContexts) {
-  // A million nested disjunctions: validated and evaluated without recursion.
-  Request deep;
-  deep.gap("g", GapStatus::closed());
-  GapRequirement nested = need("g");
-  for (int i = 0; i < 1'000'000; ++i) nested = any_of({std::move(nested)});
-  deep.profile("ETA", {nested});
-  const auto deep_judgment = deep.compile();
-  ASSERT_TRUE(deep_judgment);
-  EXPECT_EQ(deep_judgment->permission.name(), "ETA");
+  EXPECT_EQ(judgment->permission.name(), "ETA");
   // The outermost arm's label holds 999,999 wrappings of eight characters each, "any_of[" plus
   // "]", around the one-character gap name.
-  EXPECT_EQ(step_token_ids(*deep_judgment, deep_judgment->derivation.steps[0]).back().size(),
+  EXPECT_EQ(step_token_ids(*judgment, judgment->derivation.steps[0]).back().size(),
             std::string("any_of_arm:").size() + 999'999 * 8 + 1);
-
+}
+
+TEST(Scale, SharedArmsAreWalkedOncePerDistinctRequirement) {
   // Arms shared 64 times over: 2^64 paths, each distinct requirement walked once.
-  Request shared;
-  shared.gap("g");
-  auto arm = std::make_shared<const GapRequirement>(need("g"));
-  for (int i = 0; i < 64; ++i) {
-    arm = std::make_shared<const GapRequirement>(GapRequirement::any_of({arm, arm}));
-  }
-  shared.profile("ETA", {*arm});
-  const auto shared_judgment = shared.compile();
-  ASSERT_TRUE(shared_judgment);
+  Request r;
+  r.gap("g").profile("ETA", {shared_arms(64)});
   // With the gap open and no tokens, nothing is satisfied; sharing means each distinct requirement
   // is walked only once.
-  EXPECT_EQ(shared_judgment->permission.name(), "UNS");
-
-  // The same, but a token only bounds the gap: every path consults it and must list it, so the
-  // search stops at its budget instead of walking 2^30 paths.
-  Request consulted;
-  consulted.gap("g").token({"t", {}, {"g"}});
-  arm = std::make_shared<const GapRequirement>(need("g"));
-  for (int i = 0; i < 30; ++i) {
-    arm = std::make_shared<const GapRequirement>(GapRequirement::any_of({arm, arm}));
-  }
-  consulted.profile("ETA", {*arm});
-  const auto over_budget = consulted.compile();
-  ASSERT_FALSE(over_budget);
-  EXPECT_TRUE(over_budget.error().text().starts_with(
+  EXPECT_EQ(level_of(r), "UNS");
+}
+
+TEST(Scale, SharedArmsThatConsultATokenStopAtTheSearchBudget) {
+  // Arms shared 30 times over, with a token that only bounds the gap: every path consults the
+  // token and must list it, so the search stops at its budget instead of walking 2^30 paths.
+  Request r;
+  r.gap("g").profile("ETA", {shared_arms(30)}).token({"t", {}, {"g"}});
+  EXPECT_TRUE(error_of(r).starts_with(
       "malformed context: profile search exceeds its budget of 4194304 requirement visits "
       "beyond one per requirement, or 67108864 consulted-token entries"));
-
+}
+
+TEST(Scale, UnsharedRequirementsEachListEveryUsableToken) {
   // Without sharing, many requirements over a gap with many usable tokens list each token once
   // per requirement: 25 million entries, all within the budget.
-  Request repeated;
-  repeated.gap("g");
-  for (int i = 0; i < 5'000; ++i) repeated.token({"t" + std::to_string(i), {}, {"g"}});
-  repeated.profile("ETA", std::vector<GapRequirement>(5'000, need("g", GapKind::Bounded)));
-  const auto listed = repeated.compile();
-  ASSERT_TRUE(listed);
+  Request r;
+  r.gap("g").profile("ETA", std::vector<GapRequirement>(5'000, need("g", GapKind::Bounded)));
+  add_bounding_tokens(r, 5'000);
+  const auto judgment = r.compile();
+  ASSERT_TRUE(judgment);
   // 5,000 requirements each list all 5,000 tokens: 25,000,000 refs.
-  EXPECT_EQ(listed->derivation.steps[0].ref_count, 25'000'000u);
-
+  EXPECT_EQ(judgment->derivation.steps[0].ref_count, 25'000'000u);
+}
+
+TEST(Scale, LargeContextMeetsEachRequirementWithItsOwnToken) {
   // 100,000 gaps, tokens and requirements.
-  Request large;
+  Request r;
   std::vector<GapRequirement> required;
   for (int i = 0; i < 100'000; ++i) {
     const std::string id = "g" + std::to_string(i);
-    large.gap(id).token({"t" + std::to_string(i), {id}});
+    r.gap(id).token({"t" + std::to_string(i), {id}});
     required.push_back(need(id));
   }
-  large.profile("AAA", std::move(required));
-  const auto large_judgment = large.compile();
-  ASSERT_TRUE(large_judgment);
-  EXPECT_EQ(large_judgment->permission.name(), "AAA");
+  r.profile("AAA", std::move(required));
+  const auto judgment = r.compile();
+  ASSERT_TRUE(judgment);
+  EXPECT_EQ(judgment->permission.name(), "AAA");
   // Each requirement is met by its own token, which gives one ref per requirement.
-  EXPECT_EQ(large_judgment->derivation.steps[0].ref_count, 100'000u);
+  EXPECT_EQ(judgment->derivation.steps[0].ref_count, 100'000u);
 }
 
 // Records what passes through the event facility.
